Several label command tests can pass while the output is wrong. A piece size counts as printed if it appears just once. The rendered page picture is accepted even when it is left over from an earlier run. The two parts in the part label test are identical, so printing the disabled one goes unnoticed. The stock job has no unused item. No test shows that a job of exactly 100,000 labels still reaches the print dialog. Make these tests fail in such cases, keep the existing checks at least as strict, and leave the program itself alone.

The tests in question run a label command, read the PDF back and compare its text. That approach is sound, but in a few places the fixture data or the assertion is too weak to separate a correct print from a wrong one. I treat these as bugs in the tests, because a check that accepts a wrong result gives false confidence. The program's behaviour is not in doubt here, so everything I change stays inside the tests.

The first weak spot is the loop over the sizes in the result label test. It uses text.contains(size), which is true as soon as the size appears once anywhere on the sheet. The checks just below it are stricter: "Oak" must appear 12 times and "Pine" twice. The sizes deserve the same treatment, since every piece label is meant to carry its own length.

Take the size "1200", which belongs to a piece cut from three bars. If two of its three labels lost their size line, the text would hold "1200" once. Today contains returns true and the test passes. With an exact count the test compares 1 with 3 and fails. For "2000" and "1500", which come from the single bar, the expected count is 1, so a duplicated label would also be caught.

I count plain substrings rather than whole words. None of the six sizes is contained in another, and the date on each label, in its month/day/year form, contains none of them either. A plain count also makes no new assumption about what surrounds the number, so it relies only on the spelling of the number that contains already required. The dot in "850.5" needs no escaping this way either.

The second weak spot is the picture of the page. The test runs pdftoppm and then asks whether adhesive_labels_page_1.png exists in png_folder(). That folder belongs to the build tree and not to the test's temporary folder, so a picture from an earlier run is still there. If pdftoppm is missing or fails on the second run, the old file satisfies the check, and a person opening it sees a page that the current program did not print.

One way out is to check the exit code of QProcess::execute. The existing comment says that the exit code is deliberately not checked, and I have no reason to overturn that. Removing the old picture first is enough, because an existing file then has to come from this run. The removal is asserted as well, since a file that cannot be deleted would bring the same false pass back. When there is no old file, the assertion holds without calling QFile::remove.

The third weak spot is in the fixture of the part label test. The loop gives both parts the length 900, the quantity 2 and the label "Rail", and disables them. Later the second part is enabled and the test expects "Rail" twice. If the command mixed up the flags and printed the disabled part in place of the enabled one, the text would be exactly the same, and the test would pass.

So I make the two parts differ in length, quantity and label text. The first gets length 700, quantity 3 and label "Stile", and the second keeps 900, 2 and "Rail". With the mix-up described above, the text now holds "Stile" three times and "Rail" zero times, so the check for two "Rail" labels fails with 0. If both parts were printed, "Rail" would still appear twice, but the new check that "Stile" appears 0 times would fail.

I also check the lengths, 900 twice and 700 not at all. This pins the size line of a part label to the right part, separately from its label text. The extracted text goes into a local variable, so each failing check can print it. That is how the stock block already reports its failures, and it saves running pdftotext once per assertion. The block where both parts are disabled needs no change, because neither part is in use there whatever its values are.

The stock job has a similar gap. It holds a single bar of quantity 3, so nothing in it shows that an item out of use is left out, although the command is documented as printing the used stock items. I add a second bar with length 4000, quantity 5, label "Rack 9" and use_it set to 0. If it were printed, the existing checks for "Rack 7" and "6000" would still find 3 each, so the test also needs explicit checks that "Rack 9" and "4000" are absent.

The last gap concerns the size limit. There is a test that a job beyond a hundred thousand labels is refused before the print dialog, but a test of refusals alone cannot tell whether the limit sits at 100000 or much lower. A limit accidentally lowered to 50000 would refuse the same oversized jobs. The value worth pinning is therefore the largest job that is still allowed, together with the one just above it.

Printing 100000 labels in a test would be far too slow, but it is not needed. The script can cancel at the print dialog, and arriving there already proves that the job was accepted. For quantity 100000 the new test expects the window followed by the print dialog, and for 100001 it expects the window followed by a message containing "The number is too big!: 100001". In both cases two dialogs are shown, so it is the kind of the second one that distinguishes them.

For the parts command I split the quantity over two parts, 60000 and the remainder. Neither part exceeds the limit alone, so the test also shows that the sum is what counts: 60000 plus 40000 is allowed, and 60000 plus 40001 is not. The stock command gets the whole quantity on one bar, which is well within max_stock_quantity. I write this as a test of its own rather than mixing it with the refusals, because an accepted job needs a different scripted answer and a different expectation.

The point to verify is that the comparison in the command is strict, so that exactly 100000 passes. The wording "beyond a hundred thousand" says so, and probably the implementation agrees. The other expectations follow from the documented behaviour: one label per unit of quantity, and only items in use. No helper or header has to change, since the dialog kinds and the script's cancel_print are already declared for tests.

@@ -103,8 +103,11 @@
         EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("\\b%1\\b").arg(label))), 3) << label;
     for (const char* label : {"B1", "B2"})
         EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("\\b%1\\b").arg(label))), 1) << label;
-    for (const char* size : {"1200", "850.5", "640", "300", "2000", "1500"})
-        EXPECT_TRUE(text.contains(size)) << size;
+    // Every label carries the size of its piece, so the sizes count as the labels do.
+    for (const char* size : {"1200", "850.5", "640", "300"})
+        EXPECT_EQ(text.count(size), 3) << size;
+    for (const char* size : {"2000", "1500"})
+        EXPECT_EQ(text.count(size), 1) << size;
     EXPECT_EQ(text.count("Oak"), 12);
     EXPECT_EQ(text.count("Pine"), 2);
     // The first row of the sheet reads across: three labels side by side.
@@ -116,10 +119,13 @@
     EXPECT_TRUE(first_row.match(text).hasMatch()) << text.toStdString();
 
     // Renders the page as a PNG at 60 dpi for a person to look at; only the file's existence is
-    // checked, not the exit code.
+    // checked, not the exit code. The picture of an earlier run goes first, or it would pass for
+    // this one.
+    const QString page_png = png_folder() + "/adhesive_labels_page_1.png";
+    ASSERT_TRUE(!QFile::exists(page_png) || QFile::remove(page_png)) << page_png.toStdString();
     QProcess::execute("pdftoppm",
                       {"-png", "-r", "60", "-singlefile", pdf, png_folder() + "/adhesive_labels_page_1"});
-    EXPECT_TRUE(QFile::exists(png_folder() + "/adhesive_labels_page_1.png"));
+    EXPECT_TRUE(QFile::exists(page_png));
 }
 
 TEST_F(label_commands, cancel_prints_nothing) {
@@ -158,11 +164,16 @@
     parts.items.resize(2);
     for (t_part_fractional_or_true_shape& p : parts.items) {
         p.kind = item_kind_linear;
-        p.length = fd(900);
-        p.quantity = 2;
-        p.label = my_w_string("Rail");
         p.use_it = 0;
     }
+    // The parts differ in length, quantity and label, so the printed text tells which one it is
+    // from.
+    parts.items[0].length = fd(700);
+    parts.items[0].quantity = 3;
+    parts.items[0].label = my_w_string("Stile");
+    parts.items[1].length = fd(900);
+    parts.items[1].quantity = 2;
+    parts.items[1].label = my_w_string("Rail");
     {  // Every part disabled: a job of one empty page.
         const QString pdf = path("parts.pdf");
         t_dialog_script script;
@@ -193,7 +204,12 @@
         });
         script.answer_print_to_pdf(pdf);
         ask_print_part_labels(parts_window, settings, company, parts, dialog, nullptr);
-        EXPECT_EQ(run_program("pdftotext", {pdf, "-"}).count("Rail"), 2);
+        const QString text = run_program("pdftotext", {pdf, "-"});
+        EXPECT_EQ(text.count("Rail"), 2) << text.toStdString();
+        EXPECT_EQ(text.count("900"), 2) << text.toStdString();
+        // The part still disabled leaves no trace.
+        EXPECT_EQ(text.count("Stile"), 0) << text.toStdString();
+        EXPECT_EQ(text.count("700"), 0) << text.toStdString();
     }
     {  // Stock: its own window and record.
         t_stock_fractional_or_true_shape_array stock;
@@ -202,6 +218,13 @@
         bar.length = fd(6000);
         bar.quantity = 3;
         bar.label = my_w_string("Rack 7");
+        // A second bar that is not in use: it is neither counted nor printed.
+        t_stock_fractional_or_true_shape& spare = stock.items.emplace_back();
+        spare.kind = item_kind_linear;
+        spare.length = fd(4000);
+        spare.quantity = 5;
+        spare.label = my_w_string("Rack 9");
+        spare.use_it = 0;
         t_adhesive_labels_settings inventory;
         // The stock record starts with a zero label margin; the check below expects 1 after the
         // stock window is confirmed.
@@ -221,6 +244,57 @@
         const QString text = run_program("pdftotext", {pdf, "-"});
         EXPECT_EQ(text.count("Rack 7"), 3) << text.toStdString();
         EXPECT_EQ(text.count("6000"), 3) << text.toStdString();
+        EXPECT_EQ(text.count("Rack 9"), 0) << text.toStdString();
+        EXPECT_EQ(text.count("4000"), 0) << text.toStdString();
+    }
+}
+
+// The bound itself is allowed: a hundred thousand labels reach the print dialog, one more is
+// refused. The print dialog is cancelled, so nothing is printed either way.
+TEST_F(label_commands, a_label_job_of_exactly_a_hundred_thousand_reaches_the_print_dialog) {
+    for (const uint32_t quantity : {100000u, 100001u}) {
+        SCOPED_TRACE(quantity);
+        const bool allowed = quantity == 100000u;
+        const auto script_second_dialog = [&](t_dialog_script& script) {
+            if (allowed)
+                script.cancel_print();
+            else
+                script.answer_message(mr_ok, "The number is too big!: 100001");
+        };
+        const auto check_second_dialog = [&](const t_dialog_script& script) {
+            EXPECT_EQ(script.steps_left(), 0u);
+            ASSERT_EQ(script.shown().size(), 2u);
+            EXPECT_EQ(script.shown()[1].kind, allowed ? t_dialog_kind::print : t_dialog_kind::message);
+        };
+        {  // Two parts, each below the bound: their sum is what counts.
+            t_parts_fractional_or_true_shape_array parts;
+            for (uint32_t q : {60000u, quantity - 60000u}) {
+                t_part_fractional_or_true_shape& p = parts.items.emplace_back();
+                p.kind = item_kind_linear;
+                p.length = fd(900);
+                p.quantity = q;
+            }
+            t_dialog_script script;
+            script.answer_window("f_adhesive_labels_parts_settings_window",
+                                 [&](QDialog&) { QTest::mouseClick(parts_window.btnPrint, Qt::LeftButton); });
+            script_second_dialog(script);
+            ask_print_part_labels(parts_window, settings, company, parts, dialog, nullptr);
+            check_second_dialog(script);
+        }
+        {  // One stock bar of the whole quantity.
+            t_stock_fractional_or_true_shape_array stock;
+            t_stock_fractional_or_true_shape& bar = stock.items.emplace_back();
+            bar.kind = item_kind_linear;
+            bar.length = fd(6000);
+            bar.quantity = quantity;
+            Tf_adhesive_labels_stock_settings_window stock_window;
+            t_dialog_script script;
+            script.answer_window("f_adhesive_labels_stock_settings_window",
+                                 [&](QDialog&) { QTest::mouseClick(stock_window.btnPrint, Qt::LeftButton); });
+            script_second_dialog(script);
+            ask_print_stock_labels(stock_window, settings, company, stock, dialog, nullptr);
+            check_second_dialog(script);
+        }
     }
 }
 
